The reference export tests only write to a memory buffer, which takes everything it is given. None of them checks what a writer does when its device runs out of room, as a full disk does, so an export that was cut short but reported as complete would go unnoticed here.

For each export format, please cover a device with no room, with room for half the export, with room for all but its last byte, and with exactly enough room. The writer must report failure unless the whole export fitted, and the bytes the device took must match the beginning of the reference file.

The tests here compare each writer's output with stored reference files. The output is collected by `everyByteExport`, which opens a `QBuffer` for writing and gives it to the writer. A `QBuffer` grows as needed, so it accepts all the bytes in any realistic case. The comment on that helper says it gives "(failed)" when the log cannot be read or the writer fails, but with a growing buffer nothing in the helper ever provokes a failure of the device.

That matters because the `write` function of an `ExportFormat` has a documented result: it is false when the device took fewer bytes. Whoever writes an export beside a log probably relies on that to tell the user that the file is incomplete. If a writer dropped the result of one of its device writes, the reference comparison would still pass, because all the bytes do arrive in memory. The mistake would only show on a full disk, as a truncated file reported as a success.

This file is a good place for the check because the expected content is already at hand. The reference file says what the complete export is, so it also says how many bytes the device needs and what any truncated export has to look like. A separate test with a small store could check the returned bool, but it would have to build its own expectation for the bytes. Here, a cut at any position is simply a prefix of the reference.

I need a device with limited room, and Qt has no ready-made one. `QBuffer` has no size limit, and really filling a disk is not something a portable test can do. A small `QIODevice` subclass does it: `FullDevice` is given a number of bytes, takes what still fits, and returns -1 from `writeData` once nothing fits. A single write can therefore be accepted in part, and the next one is refused. A file on a disk that fills up behaves much the same way, and it exercises both forms of failure a writer has to notice: a short count and an error.

Four amounts of room are enough. With none, the first non-empty write is refused. With half the reference size, the cut falls somewhere in the middle. With one byte less than the size, only the end of the last write is lost, and that is the easiest loss to miss: a writer that checks its earlier writes but ignores the last one gets caught there. With exactly the size, the writer must succeed, which also shows that the other three failures come from the missing room and not from something else about the device.

Take a reference of 1000 bytes as an example. Today the export goes to a `QBuffer`, all 1000 bytes arrive, and a writer that ignores a short write looks the same as a correct one. With `FullDevice` the rooms are 0, 500, 999 and 1000. For 999 the device takes the first 999 bytes, `write` must return false, and `taken()` must equal `expected.left(999)`. For 1000 it must return true, and `taken()` must equal the whole reference. A writer that wrongly returns true at 999 fails the first check.

One trap is that a test which expects false can pass for the wrong reason. If the new test reused `everyByteExport`, an unreadable log and a refused write would both come back as "(failed)", and a missing input file would look like the failure I want to see. So I move the reading into `readEveryByte`, which says whether the log was read and gave its 284 beacons. The new test verifies that on its own before it writes anything. `everyByteExport` uses the same function and still returns "(failed)" under the same condition, so the existing tests get what they got before.

The locale has to match the reference. The new test compares with the `en_US` files, so it sets the US English locale as the default before it reads the log and makes the channel rows. It takes those rows from beacon 5, as `everyByteExport` does, because they fill the report's channel table. The existing `cleanup()` puts the C locale back after every test function, so nothing leaks into the next row.

Comparing the bytes as well as the result is deliberate. Since the device never takes more than its room, a mismatch would mean that a writer sent its bytes out of order or skipped some, and a bare bool could not show that. I compare with `QVERIFY2` and put the room in the message, because the four amounts run in a loop within one data row and a failure should say which one it was.

The rows come from `ExportFormats`, so a format added to that array is covered as soon as it has its reference file. The comment above the class describes what the tests check, so it gains a sentence about the device that fills up. The writers should need no change: the expectations follow from their documented result and from the reference files that the other tests already hold them to.

@@ -3,11 +3,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTest>
 
 // The writers against files they wrote before they were made faster: every
 // byte value in every channel and address byte, the on-board clock on both
-// sides of each new year to 2136, beacons before the first stamp.
+// sides of each new year to 2136, beacons before the first stamp. On a device
+// that fills up they must say so, having written the beginning of the file.
 class TestReferenceExports : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
     void everyByte_writesReferenceBytes();
     void anyLocale_onlyDecimalSignDiffers_data();
     void anyLocale_onlyDecimalSignDiffers();
+    void fullDevice_failsAfterReferenceBytes_data();
+    void fullDevice_failsAfterReferenceBytes();
 };
 
 using Format = const ExportFormat *;
@@ -29,14 +33,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads every-byte.kss; false when it cannot be read or beacons are missing.
+static bool readEveryByte(DecodeSession &session)
+{
+    return session.DecodeKissFile(QStringLiteral(EXPORTS_DIR "/every-byte.kss")).ok()
+        && session.beacons().BeaconCount() == 284;
+}
+
 // What `format` makes of every-byte.kss in the default locale, the report's
 // channel table from beacon 5 (mode byte 4: EOP MODE); "(failed)" when the
 // log cannot be read or the writer fails.
 static QByteArray everyByteExport(const ExportFormat &format)
 {
     DecodeSession session;
-    if (!session.DecodeKissFile(QStringLiteral(EXPORTS_DIR "/every-byte.kss"))
-        || session.beacons().BeaconCount() != 284)
+    if (!readEveryByte(session))
         return "(failed)";
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -112,5 +122,58 @@
     QCOMPARE(everyByteExport(JsonLinesExport), readReference(QStringLiteral("every-byte.en_US.jsonl")));
 }
 
+// Takes `room` bytes and no more, as a disk that fills up: the write that
+// reaches the end is taken in part, those after it are refused.
+class FullDevice final : public QIODevice
+{
+public:
+    explicit FullDevice(qsizetype room) : m_room(room) {}
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qint64 fitting = std::min(length, qint64(m_room - m_taken.size()));
+        if (fitting == 0 && length > 0)
+            return -1;
+        m_taken.append(data, qsizetype(fitting));
+        return fitting;
+    }
+
+private:
+    const qsizetype m_room;
+    QByteArray m_taken;
+};
+
+void TestReferenceExports::fullDevice_failsAfterReferenceBytes_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QString>("reference");
+    for (const ExportFormat *format : ExportFormats)
+        QTest::addRow("%s", format->name) << format << "every-byte.en_US" + QString::fromLatin1(format->extension);
+}
+
+void TestReferenceExports::fullDevice_failsAfterReferenceBytes()
+{
+    QFETCH(Format, format);
+    QFETCH(QString, reference);
+    const QByteArray expected = readReference(reference);
+    QVERIFY2(!expected.isEmpty(), qPrintable(reference));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    DecodeSession session;
+    QVERIFY(readEveryByte(session));
+    const ChannelRowTexts rows = ShownChannelRows(session.beacons(), 5);
+    const qsizetype size = expected.size();
+    for (const qsizetype room : {qsizetype(0), size / 2, size - 1, size}) {
+        const QByteArray message = "room for " + QByteArray::number(room) + " bytes";
+        FullDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const bool complete = format->write(device, {session.beacons(), rows});
+        QVERIFY2(complete == (room == size), message.constData());
+        QVERIFY2(device.taken() == expected.left(room), message.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestReferenceExports)
 #include "tst_reference_exports.moc"
